The status menu should stay busy for as long as any counted run is left, but the tests do not pin that for runs that overlap. Please cover a run that outlasts another, a new run that starts before the last one ends, and a second run after the menu has gone back to watching.

The existing animation test also has a weakness: when one of its checks fails while the loop thread is running, the whole test program terminates instead of reporting one failed test. A failed check in an animation test should end that test cleanly, so that the remaining tests still run.

The animation test starts a std::thread that runs mainLoop, lets the menu watch the home folder, and then waits with QTRY macros for the menu to follow the sentry's running count. It ends by calling shutdown and joining the thread by hand. The controller keeps that count for clamdscan runs and updates together, and the menu's thread is meant to animate while it is above 0.

The first need is coverage. A count differs from a flag only when it goes above 1, and that is where a mistake would hide. If the loop took any decrease as the end of work, the menu would offer Stop and Quit while another scan was still running. The controller has two patient scanners, so two runs at once are an ordinary situation, and the tests should hold the menu to it.

The second need is in the way the present test ends. QTRY_VERIFY and its relatives return from the test function when they fail. The calls to shutdown and join stand only at the very end, so an early return skips both. The local animation object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

Take the first wait as an example. If stopMenuItem never becomes enabled, QTRY_VERIFY records the failure and returns. Under the present lines, animation goes out of scope while mainLoop is still running, and the process aborts. The failure that should have been one line in the report takes the rest of the run with it. Adding more animation cases in the same style would multiply that risk, so I want to solve both things together.

I put the thread into a small class, MenuLoop, whose constructor starts mainLoop and whose destructor ends it. C++ then performs the cleanup on every return path, including the ones hidden inside the macros. The alternative is to repeat shutdown and join before each possible return, but the returns are inside QTest macros, so there is no good place to write them. Detaching the thread would be worse, because mainLoop would go on using a sentry that no longer exists.

Declaration order matters here. Locals are destroyed in reverse order, so a MenuLoop declared after the sentry ends before the sentry does, and the sentry goes before the TempHome. Inside the class the same care applies to the members: m_thread comes last, so m_sentry and m_ended are initialised before the new thread can read them. Copying is disabled, since two owners of one loop make no sense.

The destructor cannot assume that the menu is idle, because a failed check may leave the count above 0. It therefore takes the count back to 0 first, and then calls shutdown. I have not established whether the animation looks at the shutdown flag between two frames; it probably does, but clearing the count means the cleanup does not depend on it. When a test succeeds the count is already 0, and modifyScannerCountBy is not called again.

There is one more trap in the cleanup. The menu's thread has to hand its widget work to the GUI thread, and the destructor runs on the GUI thread. If that handover waits for an answer, a plain join in the middle of an animation could block both threads for good. So the destructor processes events with QTest::qWait until m_ended is set, and only then joins. The flag is a std::atomic<bool>, because one thread writes it while the other reads it, and that calls for the atomic header.

For the coverage I add one data-driven test, busyUntilTheLastRunEnds, whose single column is a list of steps added to the running count. A list suits this better than three separate functions, because the rule to check is the same after each step: busy if the count is above 0, watching if it is 0. I use only steps of 1 and -1, as one run starting or ending would make them.

The first row is 1, 1, -1, -1, so the count goes through 1, 2, 1 and 0. The third step is the interesting one. At a count of 1, abort must still be enabled, stop and quit must be disabled, and the image must be "scanning". Only after the fourth step may stop come back with the "watching" image. A loop that reacted to the first decrease would fail at the third step, whereas no present check is written for that situation.

The second row is 1, 1, -1, 1, -1, -1, which gives 1, 2, 1, 2, 1 and 0. It covers a new run that starts while the last remaining one is still going, so the menu has to stay busy through two decreases. The third row is 1, -1, 1, -1 and goes back to 0 in the middle. It checks that the loop can enter the busy state a second time and leave it again.

Waiting needs some thought, because the two directions differ. After an increase, or when the count reaches 0, the menu may still have to change, so a QTRY check with the 3000 ms limit is right. After a decrease that leaves work, the menu is already busy, and a QTRY check would pass at once without giving the loop any chance to go wrong. There the test waits 500 ms and then uses a plain QVERIFY on abort. That happens once in the first row and twice in the second, so the deliberate waiting adds up to 1.5 seconds.

Both animation tests need one watched folder before they begin, so the four calls from clearMenu to setReady move into a static helper, watchFolder. I keep the wait for stopMenuItem in the tests themselves. A QTRY macro inside a helper would only return from the helper, and the test would go on after a failure. The order also stays the same: the loop starts first, then the folder is added, then the test waits.

The existing animation test keeps its checks, and only the way it starts and ends the loop changes. The opening comment of the file speaks of a single animation test, so it has to mention several and say that MenuLoop ends the thread. What the tests should pin down is the menu at each count, not the number of frames or their timing, since those are details of the animation that may change without harming the user.

@@ -2,8 +2,9 @@
  * Drives the status menu of a QuorvexSentry and reads the results back from its actions, image
  * name and dock window. Each test makes a TempHome before the sentry, so preferences and logs come
  * from a throwaway home and not from the user's own. Most tests call the menu's methods directly
- * on the GUI thread. The animation test also runs mainLoop on a second thread and changes only the
- * sentry's running count, waiting with QTRY macros until the menu has followed.
+ * on the GUI thread. The animation tests also run mainLoop on a second thread, which MenuLoop ends
+ * on every way out of a test. They change the sentry's running count and wait with QTRY macros
+ * until the menu has followed.
  */
 #include "Throbber.h"
 #include "Localization.h"
@@ -17,9 +18,48 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace TestEnvironment;
+
+namespace {
+
+// Runs the menu's mainLoop on a second thread for as long as the object lives. A failed check
+// returns from the test at once, and a std::thread destroyed while joinable would terminate the
+// whole program. Declare it after the sentry, so that the loop ends first.
+class MenuLoop {
+public:
+    explicit MenuLoop(QuorvexSentry& sentry)
+        : m_sentry(sentry)
+        , m_thread([this] {
+            m_sentry.mainMenu()->mainLoop(&m_sentry);
+            m_ended = true;
+        })
+    {
+    }
+    ~MenuLoop()
+    {
+        // A test that failed midway may leave runs counted.
+        const int left = m_sentry.scannerCount();
+        if (left > 0)
+            m_sentry.modifyScannerCountBy(-left);
+        m_sentry.mainMenu()->shutdown();
+        // The loop hands its menu changes to this thread, so events are processed until it ends.
+        while (!m_ended)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY(MenuLoop)
+
+private:
+    QuorvexSentry& m_sentry;
+    std::atomic<bool> m_ended { false };
+    // Last, so that the other members exist before the thread reads them.
+    std::thread m_thread;
+};
+
+} // namespace
 
 // The status menu: its states, the folder submenu, the log items and the
 // animation thread following the running count.
@@ -37,6 +77,8 @@
     void folderSubmenu();
     void scanLogItemWithAlt();
     void animationFollowsTheRunningCount();
+    void busyUntilTheLastRunEnds_data();
+    void busyUntilTheLastRunEnds();
 
 private:
     // The value goes into the XML unescaped, so it must hold no markup. An empty value still
@@ -47,6 +89,15 @@
         writeFile(home.configFolder() + QStringLiteral("/quorvex/org.quorvex.Quorvex.plist"),
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ShowDockIcon</key><string>" + value
                 + "</string></dict></plist>");
+    }
+
+    // Makes `path` the one watched folder and reports it ready.
+    static void watchFolder(Throbber* menu, const QString& path)
+    {
+        menu->clearMenu();
+        menu->setNumItemsToWatch(1);
+        menu->addToMenu(path, path);
+        menu->setReady();
     }
 };
 
@@ -203,13 +254,10 @@
     TempHome home;
     QuorvexSentry sentry;
     Throbber* menu = sentry.mainMenu();
-    // mainLoop occupies this thread until shutdown; the test's own thread stays free to process
-    // events inside the QTRY macros.
-    std::thread animation([&] { menu->mainLoop(&sentry); });
-    menu->clearMenu();
-    menu->setNumItemsToWatch(1);
-    menu->addToMenu(home.path(), home.path());
-    menu->setReady();
+    // mainLoop occupies a thread of its own until the test returns; the test's thread stays free
+    // to process events inside the QTRY macros.
+    const MenuLoop loop(sentry);
+    watchFolder(menu, home.path());
     QTRY_VERIFY(menu->stopMenuItem->isEnabled());
     // Only the count changes here. The loop has to notice it and move the menu to the busy state,
     // hence the waiting checks.
@@ -230,9 +278,48 @@
     // The update item is off while busy and on while watching, so its return shows that the count
     // fell back to 0.
     QTRY_VERIFY_WITH_TIMEOUT(menu->updateDefsMenuItem->isEnabled(), 3000);
-    // Must come before the join, which returns only once mainLoop has ended.
-    menu->shutdown();
-    animation.join();
+}
+
+void ThrobberTest::busyUntilTheLastRunEnds_data()
+{
+    // What is added to the running count, one step after the other; each row ends at 0.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one outlasts the other") << QList<int> { 1, 1, -1, -1 };
+    QTest::newRow("a new one before the last ends") << QList<int> { 1, 1, -1, 1, -1, -1 };
+    QTest::newRow("again after watching") << QList<int> { 1, -1, 1, -1 };
+}
+
+void ThrobberTest::busyUntilTheLastRunEnds()
+{
+    QFETCH(QList<int>, steps);
+    TempHome home;
+    QuorvexSentry sentry;
+    Throbber* menu = sentry.mainMenu();
+    const MenuLoop loop(sentry);
+    watchFolder(menu, home.path());
+    QTRY_VERIFY(menu->stopMenuItem->isEnabled());
+    int running = 0;
+    for (const int step : steps) {
+        sentry.modifyScannerCountBy(step);
+        running += step;
+        QCOMPARE(sentry.scannerCount(), running);
+        if (running == 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(menu->stopMenuItem->isEnabled(), 3000);
+            QTRY_COMPARE(menu->currentImageName(), QStringLiteral("watching"));
+            QVERIFY(!menu->abortMenuItem->isEnabled());
+            continue;
+        }
+        if (step > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(menu->abortMenuItem->isEnabled(), 3000);
+        } else {
+            // The menu is busy already, so a QTRY check would pass before the loop could react.
+            QTest::qWait(500);
+            QVERIFY(menu->abortMenuItem->isEnabled());
+        }
+        QTRY_COMPARE(menu->currentImageName(), QStringLiteral("scanning"));
+        QVERIFY(!menu->stopMenuItem->isEnabled());
+        QVERIFY(!menu->quitMenuItem->isEnabled());
+    }
 }
 
 QTEST_MAIN(ThrobberTest)
